The twin rocket launcher looks unfinished: nothing holds its tubes together, the rail is squeezed between them, and the strongest tier's gold band is on the lower tube only. Clamp the tubes together, put the rail on top and band both tubes. Single-tube launchers must stay unchanged.

RocketLauncher draws its second tube with one extra addTube call at axis + tube + 0.012f, but the details that follow still assume a single tube. The rail is centred at axis + tube * 0.5f + 0.008f and is 0.016 high, so it reaches from tube * 0.5 to tube * 0.5 + 0.016 above axis. The underside of the upper tube lies at tube * 0.5 + 0.012 above axis. On a twin launcher the rail therefore fills the gap and pushes 0.004 into the upper tube, where it is practically hidden. The gold band is drawn at axis only, and no piece joins the two tubes.

I want one value for the height of the highest tube, topAxis, which equals axis when twin is false. The rail can then use the same expression in both cases, and the second addTube call keeps the height it has now. The gold band could move into addTube, next to the red stripe, but that would change the order of boxes for a single launcher, so I prefer an explicit second band. Each clamp can be a single box around both tubes, because the boxes inside it simply stay hidden.

The sizes need care because faces in the same plane flicker. The red stripe is tube + 0.004f wide and the gold band is tube + 0.006f wide, so the clamps take tube + 0.008f. They run from -0.12 to -0.1 and from 0.2 to 0.22 along z, clear of the gold band at -0.05 to -0.03 and of the sight around 0.12. The rail spans -0.2 to 0.25 and crosses both clamps, but it rises 0.016 above the upper tube while a clamp rises only 0.004, so it still shows. The two gold bands do not touch, since each extends 0.003 into a gap of 0.012.

For a twin launcher with tier.index 1 that is not top, the rail centre moves from tube * 0.5 + 0.008 above axis to tube * 0.5 + 0.02 + tube above it, and two clamps appear. If it is also top, it has two gold bands instead of one. At index 0 it gains only the clamps. With twin false, topAxis is axis, so the boxes and their order stay the same. A test should pin down that unchanged case, the rail resting on the upper tube, and one band per tube at the top tier. The muzzle stays on the lower tube at front, so whatever uses that point is unaffected.

@@ -248,8 +248,15 @@
         b.AddAlongZ(0, y, tube + 0.004f, tube + 0.004f, front - 0.14f, front - 0.11f, palette::kRed);
     };
     addTube(axis);
-    if (twin)
-        addTube(axis + tube + 0.012f);
+    // The axis of the highest tube: a twin launcher's second tube lies 0.012 above the first.
+    const float topAxis = twin ? axis + tube + 0.012f : axis;
+    if (twin) {
+        addTube(topAxis);
+        // Two clamps hold the tubes together. Each is one box around both, 0.004 outside them.
+        const float clampHeight = topAxis - axis + tube + 0.008f;
+        for (const float z : {-0.12f, 0.2f})
+            b.AddAlongZ(0, (axis + topAxis) * 0.5f, tube + 0.008f, clampHeight, z, z + 0.02f, kBlackened);
+    }
     // Grip mount, grips, trigger, shoulder rest and sight (on the left).
     b.AddAlongZ(0, 0.05f, 0.04f, 0.05f, -0.04f, 0.06f, kGunmetal);
     b.Add({0, -0.035f, 0}, {0.034f, 0.1f, 0.044f}, kBlackened);
@@ -261,9 +268,12 @@
     b.Add({-(tube * 0.5f + 0.018f), axis + 0.04f, 0.12f}, {0.036f, 0.05f, 0.07f}, kGunmetal);
     b.AddAlongZ(-(tube * 0.5f + 0.018f), axis + 0.04f, 0.026f, 0.034f, 0.155f, 0.157f, palette::kGlass);
     if (tier.index >= 1) // a heavier sight housing and rails
-        b.AddAlongZ(0, axis + tube * 0.5f + 0.008f, 0.024f, 0.016f, -0.2f, 0.25f, kBlackened);
-    if (tier.top)
+        b.AddAlongZ(0, topAxis + tube * 0.5f + 0.008f, 0.024f, 0.016f, -0.2f, 0.25f, kBlackened);
+    if (tier.top) { // a gold band on each tube
         b.AddAlongZ(0, axis, tube + 0.006f, tube + 0.006f, -0.05f, -0.03f, palette::kGold);
+        if (twin)
+            b.AddAlongZ(0, topAxis, tube + 0.006f, tube + 0.006f, -0.05f, -0.03f, palette::kGold);
+    }
     // A twin launcher also has its single muzzle point on the lower tube.
     m.muzzle = {0, axis, front};
     return m;
